When a query names a runner that is not installed, findra answers with the unknown id and a comma-separated list of every installed id. With many runners, the user has to search that list for the one they meant, even if they only mistyped a letter, got the case wrong or typed the runner's display name instead of its id. The message should also point to the most likely installed id when one is clearly close to what was typed. When nothing is close, the message should stay as it is today.

In `runnerProblem`, a non-empty `runnerId` is checked with `ids.contains(runnerId)`, which is an exact, case-sensitive comparison. If it fails, the function returns one fixed sentence with the rejected text and the sorted ids joined by commas. That sentence is correct, but it treats a one-letter slip in the same way as a completely unknown word. The list grows with the number of installed runners, so it helps least on the systems where guessing an id is hardest.

There are two likely ways to get an id wrong. One is a typing slip, including wrong case. The other is typing the runner's name instead of its id. The rows that `formatMatches` produces carry the runner's name and not its id, so a user who copies what they see on screen ends up with the name. Both can be recognised from the `installed` metadata, because each record offers `pluginId()` and `name()`. I therefore pass the metadata list to the new helper instead of the `ids` list, which has already lost the names.

I could accept a near miss and simply run the query with the runner it resembles. I decide against that, because a script with a wrong id would then silently query something else, and the exact check is what callers rely on today. The function still reports a problem for any id that is not installed; only the text gets more helpful. A plain prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is the most ordinary slip. An edit distance covers wrong, missing and extra letters with one rule, and it needs only a few lines and a single row of integers.

The limit on the distance matters more than the algorithm. I allow one slip for every three characters typed, and at most two. Without the cap, a long id would tolerate many differences, and ids that share a long prefix would be offered for each other: `org.example.foo` and `org.example.bar` are three replacements apart, and a third of fifteen characters is five. With the cap they are not confused. For one or two typed characters the limit is zero, so only a difference in case or an exact name gives a suggestion. Two swapped neighbouring letters cost two replacements, so they are recognised from six characters on.

Suppose the installed ids are `calculator` and `shell`, with the names Calculator and Shell, and the user types `calculater`. Today the result is `there is no runner "calculater"; installed runners: calculator, shell`. The distance to `calculator` is 1 and the limit is 2, so the new result is the same sentence followed by `; did you mean "calculator"?`. If the user types `nosuch`, the limit is also 2, but both runners are at least four changes away, so the sentence comes out exactly as it does today.

Some edge cases follow from the comparison. A record with an empty name has a distance equal to the typed length, which always exceeds the limit, so it cannot win by accident. Both sides are case-folded, so `Shell` finds `shell` at distance 0. If two runners are equally close, the strict comparison keeps the one that comes first in the metadata list. The suggestion is always an id, even when the name was what matched, because the id is what the check accepts.

Nothing else has to change. The query command and the interactive mode both call `runnerProblem` with the runner id from their options, and they get the message as a string just as before. The suggestion goes at the end and on the same line, so anything that looks for the existing wording still finds it. A call with an empty id, like the one in `main.cpp`, does not enter this branch at all.

A test should pin down four things: a one-letter slip names the right id, a display name that differs from its id leads to that id, a difference in case alone is recognised, and an unrelated word gives the old sentence with nothing after the list. A pair of ids three replacements apart is also worth a case, since it guards the cap.

@@ -15,8 +15,10 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QStandardPaths>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 using Lumora::AbstractRunner;
 using Lumora::QueryMatch;
@@ -199,6 +201,44 @@
     return text;
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other,
+// ignoring case.
+int editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({ replaced, row.at(j) + 1, row.at(j - 1) + 1 });
+        }
+    }
+    return row.constLast();
+}
+
+// The id of the runner whose id or name is closest to what was typed, or an empty string when none
+// is close. Names count because the rows of matches show them instead of the ids.
+QString closestRunnerId(const QVector<OrvPluginMetaData> &installed, const QString &typed)
+{
+    // One slip for every three characters, but no more than two: long ids often share a prefix.
+    int best = std::min(int(typed.size()) / 3, 2) + 1;
+    QString closest;
+    for (const OrvPluginMetaData &metaData : installed) {
+        const int distance = std::min(
+            editDistance(typed, metaData.pluginId()), editDistance(typed, metaData.name()));
+        if (distance < best) {
+            best = distance;
+            closest = metaData.pluginId();
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 QString runnerProblem(RunnerManager &manager, const QString &runnerId)
@@ -215,8 +255,13 @@
     ids.sort();
     if (!runnerId.isEmpty()) {
         if (!ids.contains(runnerId)) {
-            return QStringLiteral("there is no runner \"%1\"; installed runners: %2")
+            QString problem = QStringLiteral("there is no runner \"%1\"; installed runners: %2")
                 .arg(runnerId, ids.join(QStringLiteral(", ")));
+            const QString closest = closestRunnerId(installed, runnerId);
+            if (!closest.isEmpty()) {
+                problem += QStringLiteral("; did you mean \"%1\"?").arg(closest);
+            }
+            return problem;
         }
         return QString();
     }
